The message box tests click only the middle of a box's text, although the ring they guard against covered the first letters and the top and bottom rows. They should also check a click at the start and at the end of the text. The comparison must not succeed when the picture taken after a click is missing, has another size or never settles. When a check fails, the output should say which action opened the box, because two boxes share caption and text. A test should stop once a box could not be checked or answered.

ExpectTextWholeWhenClicked waits for a box, takes a picture of its text, clicks once on text.center(), waits until the label has the focus, takes a second picture and counts the differing pixels. The comment at the top of the tests says what this guards against: a focus ring drawn over the first letter of every line and over the top and bottom rows. The comparison covers the whole label, but the click that precedes it always lands in the middle.

An operator who wants to choose a part of the text is more likely to press at its start or its end. Those spots also lie next to the edges where the ring was drawn. I want the same guarantee for three clicks, in the middle, at the start and at the end, each compared with the box as it opened.

The comparison itself has a hole. Its loops run to the smaller of the two heights and widths, and only the first picture is checked with isNull. If X().Picture fails after the click, the second picture is null and its height is 0. The loops then do not run, changed stays 0, and EXPECT_EQ(changed, 0) passes although no pixel was compared. A second picture smaller than the first has the same flaw in a milder form, because the part outside the common area is ignored.

SteadyPicture adds to this. It ignores the result of WaitFor and returns whatever it read last, so a display that keeps changing until the wait runs out is treated like one that has settled. It also accepts two equal pictures of one plain colour, which is what a box could look like before it has painted its text. The comparison should not start from either of those.

So I make SteadyPicture strict. It requires the picture to hold at least two colours and to equal the one before it, and it returns a null QImage when that does not happen within the wait. The colour test compares every pixel with the one at 0,0. A null picture has no rows, so it fails that test without a separate check. A label with text in it always has more than one colour, so a healthy box passes as it does today.

I move the comparison into a static function that returns a QString: empty when the pictures are equal, otherwise a short description. Different sizes are reported as a difference before any pixel is read, so the loops can use the plain height and width. Comparing the result with an empty QString makes the failure output show the description, since the test base already prints a QString as text.

For a concrete case, take a label at 400,300 of size 200x40. The present code clicks at 499,319 and nowhere else. The new code clicks there first, then at 403,303, then at 596,336. If the picture after a click is null, the present code reports 0 changed pixels and passes, while the new code stops with a message that names the spot. If three pixels side by side change at 4,4 in the picture, the new text reads "3 pixels within 4,4 3x1".

I derive the points from the label's rectangle, three pixels in from its corners. Finding the letters themselves would mean searching the picture for ink and grouping rows into lines, which is more machinery than this test needs. Any point inside the rectangle belongs to the label, and the focus check after each click confirms that the label has the keyboard.

The middle stays the first click, so the case covered today is still the one that moves the focus from a button to the label. After that the label already has the focus, so the wait on the focus is satisfied at once for the other two. They check that the text stays whole when it is clicked again somewhere else, which is a slightly different statement but still worth having. All three are compared with the picture taken before the first click, so a mark that appears early and stays cannot become the new reference.

Clicks in quick succession carry one risk: two at the same place make a double click, which would probably select a word and change pixels for a legitimate reason. The three points are far apart on any text of normal width, so this does not arise. I note it in a comment, because somebody adding a fourth point could easily run into it.

Failure messages need more context too. The Alarm window's error appears twice with the same caption and the same playError text, once when the file is chosen and once after Play. Today the pixel message starts with the caption only, so both cases read alike. I give the helper a short occasion as its first argument and hand it to SCOPED_TRACE, which attaches it to each failure raised inside, including those from the base class's box functions.

The ASSERT macros in the helper return from the helper only. The test body then carries on with its next steps while the box may still be open, and the later failures hide the first one. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE stops the test there. For the same reason the final AnswerBox check becomes an ASSERT, since a box that stays open blocks whatever follows.

The pixel comparison stays an EXPECT on purpose. When one spot shows damage, the other spots are still tried and the box is still answered, so one run tells whether the damage depends on where the click lands. A missing picture is different: there is nothing to compare, so that one is fatal.

No expectation about the programs' wording, captions or answers changes, and both tests keep their names and parameters. The extra clicks and pictures add some time per box, which should stay small because a picture is read straight from the X server. What the tests now pin down is that a box's text looks the same after a click in its middle, at its start and at its end, and that this result always rests on a real, settled picture.

@@ -1,6 +1,7 @@
 // Message boxes of both running programs read whole, on both screens, when
 // the operator clicks on their text (to choose a part of it, or only to look
-// closer): the text's pixels stay those of the box as it opened. The mark of
+// closer), in its middle, at its start and at its end: after each click the
+// text's pixels stay those of the box as it opened. The mark of
 // the control with the keyboard took the clicked text for a control and drew
 // its ring over it, over the first letter of every line and the top and
 // bottom rows ("rror playing .wav file -"). Each kind of box: an error of the
@@ -11,10 +12,12 @@
 
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,24 +34,59 @@
     {
         return WaitFor([&] { return probe.Ask(QStringLiteral("modal")).startsWith(QLatin1String(className) + QLatin1Char('|')); });
     }
-    // The display in the area once it stays the same (a window just shown
-    // or a mark just placed paints a moment later).
+    // Whether the picture shows anything on its background: a box just shown
+    // may be of one colour until it has painted its text.
+    static bool ShowsSomething(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // How the second picture differs from the first, in words; "" when they
+    // are the same, pixel for pixel.
+    static QString Difference(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return QStringLiteral("a picture of %1x%2 became one of %3x%4")
+                .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+        int changed = 0;
+        QRect where;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    where |= QRect(x, y, 1, 1);
+                }
+        if (changed == 0)
+            return {};
+        return QStringLiteral("%1 pixels within %2,%3 %4x%5")
+            .arg(changed).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+    }
+    // The display in the area once it shows something and stays the same (a
+    // window just shown or a mark just placed paints a moment later); a null
+    // picture when it does not settle within the wait.
     QImage SteadyPicture(const QRect& area)
     {
         QImage last;
         QImage now;
-        WaitFor([&] {
+        const bool steady = WaitFor([&] {
             now = X().Picture(area);
-            const bool same = !now.isNull() && now == last;
+            const bool same = ShowsSomething(now) && now == last;
             last = now;
             return same;
         });
-        return now;
+        return steady ? now : QImage();
     }
-    // The box of that caption and text shows; its text is clicked on; it
-    // reads as it did before, pixel for pixel; Return answers it.
-    void ExpectTextWholeWhenClicked(ProbeClient& probe, const QString& caption, const QString& textPart)
+    // The box of that caption and text shows; its text is clicked on in its
+    // middle, at its start and at its end; after each click it reads as it
+    // did before the first, pixel for pixel; Return answers it. The occasion,
+    // what brought the box up, is told with every failure.
+    void ExpectTextWholeWhenClicked(const char* occasion, ProbeClient& probe, const QString& caption,
+                                    const QString& textPart)
     {
+        SCOPED_TRACE(occasion);
         ExpectBox(probe, caption, textPart);
         const QString label = QStringLiteral("locate QMessageBox>qt_msgbox_label");
         ASSERT_TRUE(WaitFor([&] { return ParseRect(probe.Ask(label)).isValid(); }))
@@ -57,23 +95,23 @@
         ASSERT_TRUE(text.isValid());
         const QRect area = text.adjusted(-4, -4, 4, 4);
         const QImage before = SteadyPicture(area);
-        ASSERT_FALSE(before.isNull()) << X().ErrorText().toStdString();
-        ASSERT_TRUE(Input().Click(text.center())) << Input().ErrorText().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return probe.Ask(QStringLiteral("focus")).startsWith(QLatin1String("QLabel|qt_msgbox_label|")); }))
-            << "the click did not reach the text: " << probe.Ask(QStringLiteral("focus")).toStdString();
-        const QImage after = SteadyPicture(area);
-        int changed = 0;
-        QRect where;
-        for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-            for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    where |= QRect(x, y, 1, 1);
-                }
-        EXPECT_EQ(changed, 0) << caption.toStdString() << ": clicked on, the text " << text.width() << "x" << text.height()
-                              << " is drawn over at " << where.x() << "," << where.y() << " " << where.width() << "x"
-                              << where.height();
-        EXPECT_TRUE(AnswerBox(probe, caption, textPart));
+        ASSERT_FALSE(before.isNull()) << "no steady picture of the text: " << X().ErrorText().toStdString();
+        // Far apart: two clicks in one place would make a double click, which
+        // selects a word and so changes the text's pixels rightly.
+        for (const auto& [spot, at] : {std::pair{"middle", text.center()},
+                                       std::pair{"start", text.topLeft() + QPoint(3, 3)},
+                                       std::pair{"end", text.bottomRight() - QPoint(3, 3)}}) {
+            ASSERT_TRUE(Input().Click(at)) << spot << ": " << Input().ErrorText().toStdString();
+            ASSERT_TRUE(WaitFor([&] { return probe.Ask(QStringLiteral("focus")).startsWith(QLatin1String("QLabel|qt_msgbox_label|")); }))
+                << "the click did not reach the text's " << spot << ": " << probe.Ask(QStringLiteral("focus")).toStdString();
+            const QImage after = SteadyPicture(area);
+            ASSERT_FALSE(after.isNull()) << "no steady picture of the text once its " << spot
+                                         << " was clicked on: " << X().ErrorText().toStdString();
+            EXPECT_EQ(Difference(before, after), QString())
+                << caption.toStdString() << ": clicked on at its " << spot << ", the text " << text.width() << "x"
+                << text.height() << " is drawn over";
+        }
+        ASSERT_TRUE(AnswerBox(probe, caption, textPart));
     }
 };
 
@@ -98,10 +136,12 @@
         << Ask(QStringLiteral("focus")).toStdString();
     ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")) && Input().Type(wave) && Input().Key(QStringLiteral("Return")))
         << Input().ErrorText().toStdString();
-    ExpectTextWholeWhenClicked(BrevioProbe(), QStringLiteral("Error"), playError);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextWholeWhenClicked("a .wav file chosen", BrevioProbe(), QStringLiteral("Error"), playError));
     ASSERT_TRUE(Modal(BrevioProbe(), "CAlarmDlg")) << Ask(QStringLiteral("modal")).toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmDlg>#1166")));
-    ExpectTextWholeWhenClicked(BrevioProbe(), QStringLiteral("Error"), playError);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextWholeWhenClicked("Play clicked", BrevioProbe(), QStringLiteral("Error"), playError));
 
     // Text to speech, a phrase, Speak.
     ASSERT_TRUE(Modal(BrevioProbe(), "CAlarmDlg")) << Ask(QStringLiteral("modal")).toStdString();
@@ -109,7 +149,8 @@
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmDlg>#1164")));
     ASSERT_TRUE(Input().Type(QStringLiteral("dx alert"))) << Input().ErrorText().toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CAlarmDlg>#1167")));
-    ExpectTextWholeWhenClicked(BrevioProbe(), QStringLiteral("Error"), QStringLiteral("Text-to-speech error: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWholeWhenClicked("Speak clicked", BrevioProbe(), QStringLiteral("Error"),
+                                                       QStringLiteral("Text-to-speech error: ")));
 
     // The alarm kept, and its deletion asked about.
     ASSERT_TRUE(Modal(BrevioProbe(), "CAlarmDlg")) << Ask(QStringLiteral("modal")).toStdString();
@@ -127,7 +168,8 @@
         const auto asked = [&] { return ParseRect(Ask(QStringLiteral("locate QMessageBox>qt_msgbox_label"))).isValid(); };
         return asked() || (ClickOn(BrevioProbe(), QStringLiteral("action:Delete")) && WaitFor(asked, 1500));
     }));
-    ExpectTextWholeWhenClicked(BrevioProbe(), QStringLiteral("Delete"), QStringLiteral("Really delete the selected entries?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWholeWhenClicked("Delete clicked", BrevioProbe(), QStringLiteral("Delete"),
+                                                       QStringLiteral("Really delete the selected entries?")));
 }
 
 TEST_P(BoxTextsWhole, CorvanesRefusalStaysWholeWhenItsTextIsClicked)
@@ -140,8 +182,8 @@
     ASSERT_TRUE(Input().Key(QStringLiteral("End shift+Home")) && Input().Type(QStringLiteral("999")) &&
                 Input().Key(QStringLiteral("Return")))
         << Input().ErrorText().toStdString();
-    ExpectTextWholeWhenClicked(CorvaneProbe(), QStringLiteral("Add Favourite"),
-                               QStringLiteral("The FT-817 cannot receive 999.000.00 MHz."));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWholeWhenClicked("999 entered", CorvaneProbe(), QStringLiteral("Add Favourite"),
+                                                       QStringLiteral("The FT-817 cannot receive 999.000.00 MHz.")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoxTextsWhole, kScreenSizes, ScreenSizeName);
